Rework how the vertex map translator decides on its helper nodes. Today node building and the dirty check each judge the helpers in their own way, and they disagree. A shader with invert on, but with no linked map and no node, is reported as changed at every check, so an interactive render keeps updating it for nothing. With invert off, swapping a weight map for a vertex-colour map of the same name is not noticed by that check. A change should be reported when the existing helpers differ from those needed, and an idle shader should settle. Keep the exported node links as they are.

The translator puts up to two helper nodes behind its user-data node: `_complement` for inversion and `_toRgba` for the colour result. `UpdateAuxiliaryNodes` decides which of them should exist through nested branches on `invert` and `vertexColor`. `ComputeDirtyFlags` has to answer nearly the same question later, but it uses a shorter test of its own: it compares the invert switch with whether `_complement` exists. These are two versions of one rule, and they do not agree in every state.

The first disagreement is about a shader that has nothing to look up. `EnsureNode` calls `UpdateAuxiliaryNodes` only when the base class has a node, and otherwise destroys the helpers. The class's header says that no node can be made without a linked tag. So a shader with invert on and no tag ends up with `_complement` null, which is correct for it. The dirty check still sees a true switch and a missing node, and it sets `kDirtySelection`.

That would be harmless if it happened once, but nothing can settle it. The framework stores a snapshot after an export and computes the flags again after the next invalidation. The update that the flag asks for runs `EnsureNode`, which again leaves the helpers absent, so the next computation gives the same answer. An interactive render therefore has a reason to update this translator for as long as the user leaves the map unlinked.

With values: invert is true, the tag is null, the base node is null and `_lastMapName` is empty. The name comparison finds two empty strings and adds nothing. The present test then compares true with false and adds `kDirtySelection`, which is 0x4. Under the new lines neither a tag nor a base node exists, so the needed chain has both members false. Both helpers are absent, and this function adds no flag.

The second disagreement concerns `_toRgba`, which the present dirty check ignores. Take a plain weight map named "Map" that is replaced by a vertex-colour tag also named "Map". The name matches `_lastMapName`, invert is false and `_complement` is null, so this function adds nothing. Yet `UpdateAuxiliaryNodes` would now remove `_toRgba`, because a plain colour map needs neither helper. Under the new lines the needed chain has `toRgba` false while the node exists, so `kDirtyData`, which is 0x1, is set. After the next helper update the two agree.

The fix I want is one statement of the rule that both sides read. `NeededChain` takes the invert switch and the map kind and returns a small `HelperChain` with two booleans: `complement` equals `invert`, and `toRgba` is true when the map is inverted or is not a vertex-colour map. This gives the three combinations that the present comment above `UpdateAuxiliaryNodes` describes. I move that description to the rule itself, so the text and the logic sit together.

I considered only guarding the existing comparison with a test for the tag. That would silence the repeated flag, but the dirty check would keep its own partial copy of the rule and would still overlook `_toRgba`. Another option is to remember the last exported invert state and map kind in new members. That needs a change to the class declaration, and it stores something the two node pointers already express. Comparing what exists with what is needed requires no extra state.

The condition for an empty chain needs care. I do not want to skip the comparison whenever the tag is null, because a base node may still exist just after the tag is unlinked, and `UpdateAuxiliaryNodes` then still builds helpers for it. Nor do I want to skip it whenever the base node is null, because a tag that has just been linked has no node yet and should be picked up. So only a shader with neither a tag nor a base node counts as needing no helpers. I also note in `EnsureNode` that the dirty check relies on the helpers being absent without the main node.

The choice of flag matters to whoever reads the bits. An invert toggle on a vertex-colour map changes both helpers, and today it reports `kDirtySelection` from this test. I keep that by checking `complement` first and looking at `toRgba` only when `complement` agrees. A mismatch in `toRgba` alone cannot come from the switch. It means that the map or its kind changed, or that the colour node has not been built yet, so `kDirtyData` is the fitting bit. A named map that has just been linked already gets that bit from the name comparison, so its result does not grow.

One visible consequence is that a plain weight map with an empty name is now noticed when it is linked to a shader without a node. Its name equals the empty `_lastMapName`, so the present lines miss it, while the missing `_toRgba` now gives `kDirtyData`. A same-named swap with invert on still needs both helpers before and after, so the helper comparison says nothing about it. There the user-data node's own entry changes, and the framework's `IsNodeEntryChanged` probably catches that.

Building then becomes mechanical. `SyncHelper` destroys a helper that is not needed, creates one that is needed and missing, and leaves a needed one alone. It is called for `_complement` first and `_toRgba` second, which is the order of the present code, with the same entry names and the same "_invert" and "_convert" suffixes. `DestroyHelper` takes the pointer by reference and clears it, so `DestroyAuxiliaryNodes` can use it as well and a repeated call stays harmless.

The linking at the end of `Export` moves into `LinkChain`, which receives the user-data node and the two helpers. The present code tests `_toRgba` in three places across two branches. With an early return when there is no colour node, one loop over r, g and b can choose between the complement's matching channel and the main node's whole output. A weight of 0.25 still gives the grey (0.25, 0.25, 0.25). Alpha still comes straight from an RGBA lookup and is otherwise set to 1, so it is not inverted in either case.

`ComputeDirtyFlags` also evaluates the clamped flag value twice, once to start from and once to compare with. I hold it in `before`. The meaning is the same: a negative value counts as 0 for the comparison, and `SetDirtyFlags` runs only when a bit was gained. Without a shader wrapper the helper comparison is skipped, as the present `shader &&` condition does.

Tests should pin the settled state first: invert on, no tag and no node, then two rounds of computing flags with a snapshot between them, both without `kDirtySelection`. A second case should swap a plain weight map for a vertex-colour map of the same name, expect `kDirtyData`, and expect it to be gone after the update. A third should toggle invert on each kind of map and check that `kDirtySelection` is still what this test reports. Finally, the links for plain and inverted weight maps and for an inverted colour map should be compared, including the alpha input. It still has to be checked that every interactive update path reaches `EnsureNode`, since settling depends on it, as it already does for an invert toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds a small node chain behind a user-data lookup. EnsureNode makes or removes the helper
  * nodes, Export names the map and links the chain, and DisconnectNode destroys the helpers.
- * ComputeDirtyFlags compares the current tag name and invert switch with what the last export and
- * node update left in _lastMapName and _complement.
+ * NeededChain is the one rule for which helpers a shader needs: UpdateAuxiliaryNodes builds by it,
+ * and ComputeDirtyFlags compares its answer with the helpers that exist, and the current tag name
+ * with the one the last export left in _lastMapName.
  */
 #include "plugin/translators/shaders/VertexMapShaderTranslator.h"
 
@@ -24,6 +25,49 @@
 
 
 OtString Str(const char* text) { return OtString(text); }
+
+// Which helper nodes stand behind the user-data node.
+struct HelperChain {
+  bool complement = false;
+  bool toRgba = false;
+};
+
+// A plain weight map needs only the colour node, a plain vertex-colour map neither node, and an
+// inverted map of either type both.
+HelperChain NeededChain(bool invert, bool vertexColor) {
+  HelperChain chain;
+  chain.complement = invert;
+  chain.toRgba = invert || !vertexColor;
+  return chain;
+}
+
+void DestroyHelper(OtNode*& helper) {
+  if (helper) OxNodeDestroy(helper);
+  helper = nullptr;
+}
+
+// Makes a missing helper that is needed and destroys one that is not. A needed one is kept.
+void SyncHelper(OtNode*& helper, bool needed, RenderContext* context, const char* entry, const std::string& name) {
+  if (!needed) DestroyHelper(helper);
+  else if (!helper) helper = OxNode(context->GetUniverse(), Str(entry), OtString(name));
+}
+
+// Links the user-data node through the helpers that exist; either may be null.
+void LinkChain(OtNode* main, OtNode* complement, OtNode* toRgba) {
+  static const OtString kInput(ParamNames::kInput), kR("r"), kG("g"), kB("b"), kA("a");
+  if (complement) OxNodeLink(main, kInput, complement);
+  if (!toRgba) return;
+  // An inverted result is copied channel by channel. A plain weight feeds all three channels, so
+  // 0.25 becomes the grey (0.25, 0.25, 0.25).
+  for (const OtString& channel : {kR, kG, kB}) {
+    if (complement) OxNodeLinkOutput(complement, channel, toRgba, channel);
+    else OxNodeLink(main, channel, toRgba);
+  }
+  // Alpha is taken straight from the main node and is therefore not inverted. A float lookup has
+  // no alpha output, so it gets the constant 1.
+  if (OxNodeEntryGetOutputType(OxNodeGetNodeEntry(main)) == OX_TYPE_RGBA) OxNodeLinkOutput(main, kA, toRgba, kA);
+  else OxNodeSetFlt(toRgba, kA, 1.0f);
+}
 
 }  // namespace
 
@@ -63,9 +107,8 @@
 // Clearing both pointers makes a repeated call harmless and lets UpdateAuxiliaryNodes create the
 // nodes again.
 void VertexMapShaderTranslator::DestroyAuxiliaryNodes() {
-  if (_complement) OxNodeDestroy(_complement);
-  if (_toRgba) OxNodeDestroy(_toRgba);
-  _complement = _toRgba = nullptr;
+  DestroyHelper(_complement);
+  DestroyHelper(_toRgba);
 }
 
 void VertexMapShaderTranslator::DisconnectNode() {
@@ -76,33 +119,21 @@
 void VertexMapShaderTranslator::EnsureNode() {
   AbstractC4DShaderTranslator::EnsureNode();
   // Helpers are named after the main node and fed by it, so they go when it does not exist.
+  // ComputeDirtyFlags relies on this for a shader without a tag.
   if (AbstractC4DShaderTranslator::GetNode()) UpdateAuxiliaryNodes();
   else DestroyAuxiliaryNodes();
 }
 
-// Brings the helpers in line with the shader. A plain weight map needs only _toRgba, a plain
-// vertex-colour map neither node, and an inverted map of either type both. Existing nodes are
-// kept.
+// Brings the helpers in line with what NeededChain answers for the shader and its map.
 void VertexMapShaderTranslator::UpdateAuxiliaryNodes() {
   OstrelShaderNode* shader = GetShaderNode();
   OtNode* main = AbstractC4DShaderTranslator::GetNode();
   RenderContext* context = GetRenderContext();
   if (!shader || !main || !context) return;
-  const bool invert = shader->GetBool(kInvert);
-  const bool vertexColor = IsVertexColorTag();
+  const HelperChain needed = NeededChain(shader->GetBool(kInvert), IsVertexColorTag());
   const std::string mainName = OxNodeGetName(main).str();
-  if (!invert) {
-    if (_complement) OxNodeDestroy(_complement);
-    _complement = nullptr;
-    if (vertexColor) {
-      if (_toRgba) OxNodeDestroy(_toRgba);
-      _toRgba = nullptr;
-      return;
-    }
-  } else if (!_complement) {
-    _complement = OxNode(context->GetUniverse(), Str(EntryNames::kComplement), OtString(mainName + "_invert"));
-  }
-  if (!_toRgba) _toRgba = OxNode(context->GetUniverse(), Str(EntryNames::kFloatToRgba), OtString(mainName + "_convert"));
+  SyncHelper(_complement, needed.complement, context, EntryNames::kComplement, mainName + "_invert");
+  SyncHelper(_toRgba, needed.toRgba, context, EntryNames::kFloatToRgba, mainName + "_convert");
 }
 
 void VertexMapShaderTranslator::PrepareMotionKeys(Int32 keyCount) {
@@ -128,23 +159,7 @@
   (void)step;
   const String tagName = tag->GetName();
   OxNodeSetStr(main, kAttribute, OtString(VertexMapChannelName(StringToUtf8(tagName))));
-  static const OtString kInput(ParamNames::kInput), kR("r"), kG("g"), kB("b"), kA("a");
-  if (_complement) {
-    OxNodeLink(main, kInput, _complement);
-    // The inverted result is copied channel by channel: r, g and b come from _complement, while
-    // alpha is set separately below.
-    if (_toRgba)
-      for (const OtString& channel : {kR, kG, kB}) OxNodeLinkOutput(_complement, channel, _toRgba, channel);
-  } else if (_toRgba) {
-    // The single weight feeds all three channels, so 0.25 becomes the grey (0.25, 0.25, 0.25).
-    for (const OtString& channel : {kR, kG, kB}) OxNodeLink(main, channel, _toRgba);
-  }
-  if (_toRgba) {
-    // Alpha is taken straight from the main node and is therefore not inverted. A float lookup has
-    // no alpha output, so it gets the constant 1.
-    if (OxNodeEntryGetOutputType(OxNodeGetNodeEntry(main)) == OX_TYPE_RGBA) OxNodeLinkOutput(main, kA, _toRgba, kA);
-    else OxNodeSetFlt(_toRgba, kA, 1.0f);
-  }
+  LinkChain(main, _complement, _toRgba);
   _lastMapName = tagName;
 }
 
@@ -153,10 +168,19 @@
   OstrelShaderNode* shader = GetShaderNode();
   BaseList2D* tag = GetVertexMapTag();
   const String name = tag ? tag->GetName() : String();
-  Int32 flags = GetDirtyFlags() < 0 ? 0 : GetDirtyFlags();
+  const Int32 before = GetDirtyFlags() < 0 ? 0 : GetDirtyFlags();
+  Int32 flags = before;
   if (name != _lastMapName) flags |= kDirtyData;
-  // The existence of _complement stands for the invert state last built. A shader with invert on
-  // and no such node, or the reverse, therefore needs its nodes updated.
-  if (shader && shader->GetBool(kInvert) != (_complement != nullptr)) flags |= kDirtySelection;
-  if (flags != (GetDirtyFlags() < 0 ? 0 : GetDirtyFlags())) SetDirtyFlags(flags);
+  if (shader) {
+    // Without a tag no main node can be made, and without a main node there are no helpers. A
+    // shader with neither needs none, whatever its invert switch says.
+    const bool hasLookup = tag || AbstractC4DShaderTranslator::GetNode();
+    const HelperChain needed =
+        hasLookup ? NeededChain(shader->GetBool(kInvert), IsVertexColorTag()) : HelperChain();
+    // The existence of _complement stands for the invert state last built. When that agrees, a
+    // difference in _toRgba comes from the map: another kind of map, or one not built yet.
+    if (needed.complement != (_complement != nullptr)) flags |= kDirtySelection;
+    else if (needed.toRgba != (_toRgba != nullptr)) flags |= kDirtyData;
+  }
+  if (flags != before) SetDirtyFlags(flags);
 }
